The safe save tests leave parts of the promise in SafeSave.h unchecked. The refused save writes only a few bytes, which may never leave a buffer, and nothing looks at the target while the writer is still running. Saving to a name that does not exist yet is not covered, and the leftover checks overlook hidden names and folders. Please extend the tests to cover these points, and to show that a save refused because of its place leaves the surrounding folder and its contents as they were. These are the cases where a half-finished save would cost a user data.

SaveFileSafely promises that the bytes go to a temporary file beside the target, and that this file takes the target's name only once everything was written. The tests should fail if any part of that promise breaks. At present they look mostly at the state after the call, and they use contents so small that some broken implementations would still pass.

The refused save is the clearest example. Its writer sends "new, half written", which is 17 bytes, and then answers false. A file device normally buffers that little, so the bytes probably never reach the disk before the refusal. The comment there says that the save has to discard content it already accepted, but with 17 bytes that may mean no more than dropping a buffer. With 1024 * 1024 bytes, a file device has very probably written some of them out by the time the writer returns, so there is real content on the disk to get rid of.

The second gap is timing. An implementation could write straight into the target and put the old bytes back after a refusal, and it would satisfy every check made after the call. It would still lose the file if the program died in the middle, which is exactly what the temporary file is for. The way to tell the two apart is to read the target from inside the writer, after the large content has gone out. With the promised behaviour, Read(path) gives the 14 bytes of "old contents\r\n" at that moment. An implementation that writes in place would very probably give a run of 'x' instead, and the check would fail.

I considered asserting that a second file exists in the folder while the writer runs, since the header mentions a temporary file beside the target. I leave that out, because some systems can create a temporary file that has no name until it is put in place. Such an implementation would be correct and would still fail the test. What matters to a caller is what the target's own name shows, so the checks inside the writers look only at that.

The leftover checks use entryList(QDir::Files), which lists plain files and skips hidden ones. If a refused save left a file called ".結果.csv.tmp", the present lines would still get a list holding only "結果.csv" and pass on systems where a leading dot hides a file. With the hidden and folder entries included, the same leftover gives a list of two names and the comparison fails. Both listings in the replacement test need the wider filter, and the new checks need it too, so a small helper, Entries, keeps the filter in one place.

Saving to a name that does not exist yet also deserves its own test. In the replacement test, a refused save can be judged by the old contents still being there, but with no old file the right outcome is an empty folder. An implementation that created an empty target first and filled it later would show up here. So the refused save must leave no entry at all, and its error must still contain the path in native separators, as the replacement test already demands.

The accepted save to a new name carries the large content as well. While the writer runs, QFileInfo::exists(path) must be false, and afterwards the file must equal the whole 1024 * 1024 bytes. That last comparison also catches a save that takes its name but never flushes the final buffer, because the file would then be short. The writer keeps the result of write in a local variable and returns it after the existence check, so a short write makes the save fail instead of passing unnoticed.

For the place that cannot be written, the taken folder is empty today and the only check on it after the loop is isDir(). A save that deleted the folder and made it again would pass that. I put a file, kept.csv, inside it and check afterwards that it is still the only entry and still reads "kept". Listing the parent folder as well shows that just "taken" is there, so the refused save to no/such/folder/x.csv has not created "no" on the way, and neither refusal has left a temporary file beside the target.

The checks inside the writers have to be EXPECT and not ASSERT. A fatal assertion returns without a value, which does not compile in a lambda that returns bool. The content avoids line breaks on purpose: a single repeated character keeps these tests about whole replacement, and the header says nothing about how line endings are treated.

Each expectation follows from the header's description or from the refusals that the tests already require, so I expect the present implementation to satisfy them all. The one thing I still have to check is that no supported platform keeps the target from being opened for reading while a save is in progress. That is unlikely, since the bytes go to a different file until the end.

@@ -16,6 +16,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Everything in the folder, hidden names and folders too, so that no leftover goes unseen.
+QStringList Entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// More than a file device is likely to buffer, so bytes reach the disk while the writer runs.
+QByteArray Large()
+{
+    return QByteArray(1024 * 1024, 'x');
 }
 
 // A failed ASSERT leaves this helper but not the calling test. The QFile closes on return, so the
@@ -39,16 +51,18 @@
     // The writer fails half way: the old file stays, no temporary file is left.
     EXPECT_FALSE(SaveFileSafely(
         path,
-        [](QIODevice &out) {
+        [&path](QIODevice &out) {
             // Bytes go out before the refusal, so the save has to discard content it already
-            // accepted.
-            out.write("new, half written");
+            // accepted. Meanwhile the target still shows the old contents: they are not merely
+            // put back afterwards.
+            out.write(Large());
+            EXPECT_EQ(Read(path), QByteArray("old contents\r\n"));
             return false;
         },
         error));
     EXPECT_EQ(Read(path), QByteArray("old contents\r\n"));
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("結果.csv")});
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("結果.csv")});
 
     // The failed save left its message in error; without clearing it, the isEmpty check below
     // would say nothing about the second save.
@@ -57,7 +71,39 @@
         path, [](QIODevice &out) { return out.write("new") == 3; }, error));
     EXPECT_EQ(Read(path), QByteArray("new"));
     EXPECT_TRUE(error.isEmpty());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("結果.csv")});
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("結果.csv")});
+}
+
+TEST(SafeSave, ANewFileAppearsOnlyOnceItIsWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("結果.csv"));
+    QString error;
+
+    // There is no old file to keep, so a refused save leaves the folder empty.
+    EXPECT_FALSE(SaveFileSafely(
+        path,
+        [](QIODevice &out) {
+            out.write(Large());
+            return false;
+        },
+        error));
+    EXPECT_TRUE(Entries(dir.path()).isEmpty());
+    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
+
+    // The name is not taken while the writer runs; afterwards it holds every byte.
+    error.clear();
+    EXPECT_TRUE(SaveFileSafely(
+        path,
+        [&path](QIODevice &out) {
+            const bool written = out.write(Large()) == Large().size();
+            EXPECT_FALSE(QFileInfo::exists(path));
+            return written;
+        },
+        error))
+        << error.toStdString();
+    EXPECT_EQ(Read(path), Large());
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("結果.csv")});
 }
 
 TEST(SafeSave, AnUnwritablePlaceIsAnErrorNamingThePath)
@@ -66,6 +112,8 @@
     // A folder where the file should go, and a folder that does not exist.
     const QString folder = dir.filePath(QStringLiteral("taken"));
     ASSERT_TRUE(QDir().mkpath(folder));
+    const QString kept = QDir(folder).filePath(QStringLiteral("kept.csv"));
+    Write(kept, "kept");
     const QString missing = dir.filePath(QStringLiteral("no/such/folder/x.csv"));
     for (const QString &path : {folder, missing}) {
         QString error;
@@ -87,4 +135,8 @@
         EXPECT_GT(error.size(), path.size() + 2) << "the system's reason follows the path";
     }
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    // The missing folders are not made, no temporary file stays, and the taken folder keeps its file.
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("taken")});
+    EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("kept.csv")});
+    EXPECT_EQ(Read(kept), QByteArray("kept"));
 }
